In the ATM controller, each callback that only forwards to one of the controller's own steps is written out by hand: the card and screen events, the end of the lid's rotation, the delay before the flush and the timer that ends the state. All six repeat the same weak handle and the same liveness test, which buries the step being scheduled and makes it easy to forget the test in a new callback. State that rule in one place, so these sites just name their step. Timing, order, cancellation and behaviour after the controller is destroyed must stay as they are.

Six callbacks in this controller have the same shape. Each captures an `engine::Ref<AtmController>` called `self`, tests it, and calls one member function without arguments. They are the handlers for `CreditCardStateDone`, `CreditCardMoveStart` and `SuccesEvent`, the `OnComplete` of the lid's `LocalRotate`, and the two `DelayedCall`s that lead to `Flush` and `StateDone`. The information that differs between them is a single name, yet each takes three or more lines, and most also need a separate declaration of `self` above them.

The test itself is necessary. A tween or an event can fire after the controller is gone, and a lambda that captured a raw `this` would then call into freed memory. The weakness is that the rule is kept by copying. Someone who adds a seventh step has to remember both the `Ref` and the `if (self)`, and leaving either out still compiles. Reading the delayed flush also means getting through seven lines to learn that `Flush` runs after `kFlushDelay`.

I put the rule into a small function template, `IfAlive`, in the unnamed namespace. It takes the controller and returns a lambda that holds the `Ref`, tests it and calls the step. A macro would shorten the sites just as well, but it would hide the capture and be harder to debug. A new private member function would need a declaration in the class, whereas a local template keeps the whole change in this source file. Naming the private steps from outside the class is not a problem, because `&AtmController::Flush` and the others are written inside member functions, where access is checked.

The step is a template argument and not a function parameter, and that is deliberate. `TweenCallback` stores its callable inline in 48 bytes, and a `Ref` is 8 bytes. With the member pointer fixed at compile time, the returned lambda captures the `Ref` alone, exactly as the handwritten ones do. Passing the member pointer at run time would make the capture larger. That would probably still fit a tween, but I would have to check what `engine::Multicast` accepts for the card and screen events. Keeping the capture the same avoids the question.

Take the delayed flush with a live controller. Under the present lines, `self` resolves when `kFlushDelay` has passed and `self->Flush()` runs. Under the new lines, `IfAlive<&AtmController::Flush>(this)` resolves the same kind of handle and calls `Flush` through the member pointer. If the controller is destroyed before the callback is invoked, `Ref::Get` returns null in both versions, the test fails and nothing is called. The lid's completion behaves the same way with `CountStep`.

Cancellation depends on the tween's target and not on the callback, so the trailing `this` argument of both `DelayedCall`s has to stay. Without it, `engine::tween::Kill(this)` would no longer find those calls, and a flush from an earlier attempt could run in the next one. The lid's tween gets no such target today: it belongs to the lid's transform, and I leave that alone. The branch without a lid also still calls `CountStep` directly, since nothing is deferred there and no handle is needed.

The template suits only callbacks that forward to a single step. The callback that deactivates a note at the end of its rotation tests a `Ref` to the note, not to the controller, so it remains a lambda of its own. I do not want to generalise `IfAlive` to arbitrary callables for its sake, because the call sites would then need lambdas again and most of the gain would be lost. The declarations of `self` beside the six sites have no other reader in their scopes, so they go as well.

No result should change, so the useful tests are those that run a whole attempt: the card's events reach the screen, the lid opens, the notes are counted and flushed, and the state ends once. Two further cases are worth pinning down. Destroying the controller while the lid is turning must let the tween finish without a call into the controller. Entering a new attempt during the flush delay must cancel the pending flush, which would catch a lost `this` target.

@@ -33,6 +33,15 @@
 using LogSystem::LogManager;
 
 namespace {
+/// A callback for a tween or event: runs `Step` on `controller`, or does nothing once the
+/// controller is destroyed. It captures only the Ref, so it fits a tween's inline storage.
+template <void (AtmController::*Step)()>
+auto IfAlive(AtmController* controller) {
+    return [self = engine::Ref<AtmController>(controller)] {
+        if (self) (self.Get()->*Step)();
+    };
+}
+
 /// A rotation drawn uniformly over all orientations.
 glm::quat RandomRotation() {
     constexpr float kTau = 6.28318530718f;
@@ -120,20 +129,12 @@
     }
     if (auto* card = _creditCardController.Get()) {
         card->InitCreditCard();
-        engine::Ref<AtmController> self = this;
-        card->CreditCardStateDone = [self] {
-            if (self) self->CreditCardStateDone();
-        };
-        card->CreditCardMoveStart = [self] {
-            if (self) self->CreditCardMoveStart();
-        };
+        card->CreditCardStateDone = IfAlive<&AtmController::CreditCardStateDone>(this);
+        card->CreditCardMoveStart = IfAlive<&AtmController::CreditCardMoveStart>(this);
     }
     if (auto* screen = _atmScreenController.Get()) {
         screen->InitBeforeScreen();
-        engine::Ref<AtmController> self = this;
-        screen->SuccesEvent = [self] {
-            if (self) self->OpenLid();
-        };
+        screen->SuccesEvent = IfAlive<&AtmController::OpenLid>(this);
     }
     _moneyObjectList.clear();
     // The order is kept because CountStep takes notes from the back of this list.
@@ -171,15 +172,13 @@
 
 void AtmController::OpenLid() {
     if (_cameraController) _cameraController->AtmOffScreenCamera();
-    engine::Ref<AtmController> self = this;
     // Without a lid there is no tween to wait for, so counting starts at once.
     if (!_atmKapak) {
         CountStep();
         return;
     }
-    engine::tween::LocalRotate(*_atmKapak, {0.0f, 0.0f, -90.0f}, kLidSeconds).OnComplete([self] {
-        if (self) self->CountStep();
-    });
+    engine::tween::LocalRotate(*_atmKapak, {0.0f, 0.0f, -90.0f}, kLidSeconds)
+        .OnComplete(IfAlive<&AtmController::CountStep>(this));
 }
 
 // Note 0 lands on the base point and each later one a slice higher: with a slice of 0.02, note 3
@@ -203,13 +202,7 @@
     if (_countedMoney >= count) {
         if (_isMoving) return;
         if (audio) audio->Stop(AudioType::MoneyCountingMachine, 0.0f);
-        engine::Ref<AtmController> self = this;
-        engine::tween::DelayedCall(
-            kFlushDelay,
-            [self] {
-                if (self) self->Flush();
-            },
-            this);
+        engine::tween::DelayedCall(kFlushDelay, IfAlive<&AtmController::Flush>(this), this);
         return;
     }
     if (_isMoving) return;
@@ -264,15 +257,9 @@
             if (ref) ref->SetActive(false);
         });
     }
-    engine::Ref<AtmController> self = this;
     // The state ends on its own timer, as long as the flight, so it is reached even when no note
     // is left to animate.
-    engine::tween::DelayedCall(
-        kFlushSeconds,
-        [self] {
-            if (self) self->StateDone();
-        },
-        this);
+    engine::tween::DelayedCall(kFlushSeconds, IfAlive<&AtmController::StateDone>(this), this);
 }
 
 // The flag is set before the level manager is called, so a repeated or nested call cannot start a
